The driver's unpack tests check the status code and, on success, the image, but they say little about which bytes of the destination get written. A successful unpack could write behind the stated size, and a refused one could write anywhere, and the tests would still pass. The tests should pin down that nothing behind the stated size changes, that a call refused for its arguments or for an earlier error changes nothing at all, and that a stated size far below the real one is refused in the same way. A failure should name the first byte written wrongly.

The contract of unpackFpgaBitfile is that the destination holds unpackedSize bytes. The caller's buffer therefore ends there, and whatever lies behind it belongs to someone else. The tests cover the codes the function records and the image it produces, but hardly cover that boundary. In DriverUnpacksTheBlockToTheImage the vector out is exactly bitfile.unpackedSize long, so a write behind it falls outside the vector and the comparison with generatedImage has nothing to notice it with.

The refusal test has a similar gap. It allocates unpacked + 1 bytes, shares them between all the cases, and never looks at them after a call. Only status.code is compared, plus the file and line for size mismatches. A driver that decoded into the buffer first and checked its arguments afterwards would pass, and so would one that gave the decompressor more room than the caller stated.

Take an image of 1000 bytes and the case that states one byte less, 999. Suppose the driver passed 1000 as the capacity and compared the result with 999 afterwards. It would still record kSizeMismatch, and the present loop would accept that although byte 999 had been written. With a filled buffer of 1000 + 1 + 64 bytes and a check that starts at offset 999, the same driver fails with "byte 999 of 1065 was written", unless that image byte happens to equal the filler. A driver that keeps to the stated size passes both versions.

The means is already in use here: two tests fill their destination with 0xA5. I give that value the name kFiller, put kSpare bytes behind the stated size, and let one helper, fillerFrom, check that everything from an offset to the end is still filler. It returns an AssertionResult, so a failure carries the position of the first changed byte. Comparing whole vectors inside EXPECT_TRUE, as the last test does now, reports only that the result was false, which is little help with a buffer of this size.

A memory checker such as AddressSanitizer could also catch writes behind a vector, but only in builds that enable it. It would also miss the 999-byte case, because the shared buffer really does extend further and the write is legal as far as the allocator knows. Spare bytes inside the vector work in any build and express the actual rule, which concerns the stated size and not the allocation.

The offset has to depend on the case. A call refused with kInvalidArgument should never reach the decompressor, so the check starts at 0 and covers the whole buffer. The header promises only the code for these cases, but two of them have sizes the decompressor cannot take and two lack a pointer, so the driver almost certainly returns before decoding. A size mismatch is different: it becomes known only by decoding, so bytes below the stated size may legitimately have changed and the check starts at c.unpackedSize. This choice also avoids using the enormous stated size as an offset, since that case is refused for its arguments.

When the stated size is one byte larger than the image, the extra byte stays out of the check. The decompressor may use any room it is given, even behind the last byte it decodes, so demanding an untouched byte there would test an implementation detail of LZ4. For the same reason the exact-size test checks only from bitfile.unpackedSize on, and then shrinks out to that length so that the comparison with the image stays as strict as it is now.

I also want a case whose stated size is far off, because a difference of one byte exercises only the very end of the block. Half the image is a natural choice: with 1000 bytes the driver is told 500, the block cannot decode into that, and the result is kSizeMismatch from the same source position as its neighbours. The check then covers bytes 500 to 1064, so a decoder that ran on towards the real end would be obvious.

Each case needs a clean buffer, otherwise the bytes left by one mismatch would look like writes of the next call. I refill it at the start of each iteration with std::fill instead of building a new vector, because the case table already holds out.data() and those pointers have to stay valid. That calls for the algorithm header, which the helper's std::find_if needs as well.

The test with an error already in the status keeps its meaning: the whole buffer, now with the spare bytes, must still be filler after the call, and -52000 must survive. One limit remains, since a stray write of exactly 0xA5 cannot be told from the filler. With 64 spare bytes, a longer run behind the end is very unlikely to match it throughout. The new checks ask only for what the driver's contract implies, so I expect them to hold without any change to the driver.

@@ -4,6 +4,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,26 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// What a destination holds before the driver unpacks into it.
+constexpr uint8_t kFiller = 0xA5;
+
+// Bytes kept behind the largest size a destination is stated to have. There are several because a
+// stray write that happens to equal the filler goes unnoticed.
+constexpr size_t kSpare = 64;
+
+// Succeeds when every byte from the offset to the end still is the filler; a failure names the
+// first one that is not. The offset must not lie behind the buffer's end.
+::testing::AssertionResult fillerFrom(const std::vector<uint8_t>& buffer, uint64_t offset)
+{
+    const auto written = std::find_if(buffer.begin() + offset, buffer.end(),
+                                      [](uint8_t byte) { return byte != kFiller; });
+    if (written == buffer.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (written - buffer.begin()) << " of " << buffer.size() << " was written";
 }
 
 class FpgaBitfileTest : public ::testing::TestWithParam<Model> {
@@ -131,12 +152,15 @@
 {
     zqheronk::FpgaBitfile bitfile = lookUp();
     // The filler makes a byte that was never written stand out, where a zeroed buffer could hide
-    // it among the image's own zeros.
-    std::vector<uint8_t> out(bitfile.unpackedSize, 0xA5);
+    // it among the image's own zeros. Behind the image it shows a write past the stated size.
+    std::vector<uint8_t> out(bitfile.unpackedSize + kSpare, kFiller);
     tStatus status;
     zqheronk::unpackFpgaBitfile(bitfile.block, bitfile.packedSize, out.data(), bitfile.unpackedSize,
                                 status);
     EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(fillerFrom(out, bitfile.unpackedSize));
+    // Without the spare bytes the comparison covers the length as well as the content.
+    out.resize(bitfile.unpackedSize);
     EXPECT_TRUE(out == generatedImage(GetParam()));
 }
 
@@ -243,8 +267,9 @@
     const uint64_t packed = bitfile.packedSize;
     const uint64_t unpacked = bitfile.unpackedSize;
     // One byte more than the image, so the case that states a larger size still has a real buffer
-    // behind it.
-    std::vector<uint8_t> out(unpacked + 1);
+    // behind it, and the spare bytes after that. The cases share the buffer, so it is refilled for
+    // each of them and must not be reallocated.
+    std::vector<uint8_t> out(unpacked + 1 + kSpare);
     struct Case {
         const char* name;
         const uint8_t* block;
@@ -259,6 +284,8 @@
     const Case cases[] = {
         {"stated one byte larger than it decodes", bitfile.block, packed, out.data(), unpacked + 1,
          kSizeMismatch},
+        {"stated half as large as it decodes", bitfile.block, packed, out.data(), unpacked / 2,
+         kSizeMismatch},
         {"stated one byte smaller than it decodes", bitfile.block, packed, out.data(), unpacked - 1,
          kSizeMismatch},
         {"block cut short", bitfile.block, packed - 1, out.data(), unpacked, kSizeMismatch},
@@ -271,11 +298,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::fill(out.begin(), out.end(), kFiller);
         // A fresh status for each case, since one that already holds an error would turn the next
         // call into a no-op. The long form also records where the error was raised.
         nZQVELDS100::tStatusLong status;
         zqheronk::unpackFpgaBitfile(c.block, c.packedSize, c.destination, c.unpackedSize, status);
         EXPECT_EQ(status.code, c.code);
+        // A size mismatch shows only in decoding, so the bytes up to the stated size may have
+        // changed. A call refused for its arguments must not have written at all.
+        const uint64_t writable = c.code == kSizeMismatch ? c.unpackedSize : 0;
+        EXPECT_TRUE(fillerFrom(out, writable));
         // The source position is checked only for size mismatches; cases refused for their
         // arguments are checked by code alone.
         if (c.code == kSizeMismatch) {
@@ -286,18 +318,18 @@
 }
 
 // The arguments are otherwise valid, so an unpack that ignored the status would overwrite the
-// filler and fail the last comparison.
+// filler and fail the last check.
 TEST(FpgaBitfileUnpack, StatusHoldingAnErrorWritesNothing)
 {
     tStatus lookup;
     zqheronk::FpgaBitfile bitfile = zqheronk::getFpgaBitfile(0x6C41, lookup);
-    std::vector<uint8_t> out(bitfile.unpackedSize, 0xA5);
+    std::vector<uint8_t> out(bitfile.unpackedSize + kSpare, kFiller);
     tStatus status;
     status.code = -52000;
     zqheronk::unpackFpgaBitfile(bitfile.block, bitfile.packedSize, out.data(), bitfile.unpackedSize,
                                 status);
     EXPECT_EQ(status.code, -52000);
-    EXPECT_TRUE(out == std::vector<uint8_t>(bitfile.unpackedSize, 0xA5));
+    EXPECT_TRUE(fillerFrom(out, 0));
 }
 
 } // namespace
